The figure and negative-root tests check the expected code and rate of each case only through zirr_s. Check zirr on the same cases too: it should store the same code and return the expected rate, or MISSING on failure, because callers of zirr have no other sign of an error.

Both loops judge the rate of a case by p.rate alone, which is an output of zirr_s. On a failing code they require the preset -12345.0 to survive, and on code 0 they compare p.rate with k.rate. zirr has a different contract: it stores the code in *err and returns the rate or MISSING. It has no output field to leave untouched, so it must turn every failing code into a return value. If it did that for some codes and not for others, neither loop would notice.

The loops already hold what is needed, namely the flows, the frequency, the expected code and the expected rate. I therefore call solve_value on the same case inside each loop and do not write a second table, which could drift away from the first. The alternative of comparing the returned value with p.rate would only show that the two forms agree. Comparing with k.rate holds zirr to the independent figure, at the tolerance its loop already uses: 1e-14 in the first loop and 1e-12 in the second.

The callback counts its reads and checks their order, so the second call needs a fresh Flows object; reusing f would continue the count from the first call. I preset err to 77, which no case expects, so that a forgotten store shows up. MISSING is a NaN and never compares equal to itself, so the failing branch has to compare the bit pattern with QELFIN_MISSING_BITS. That also rejects a NaN with any other bits.

Take the flows 1, 1.5, -0.5, 1. At frequency 0 the expected code is -997, and for the rate the loop today only confirms that p.rate is still -12345.0. With the new check, err must also be -997 and the returned bits must be 0xFFFFFE0000000000. At frequency 1 the expected rate is -3, and zirr must now return it within 1e-12 with err at 0. This matters because a negative rate below -1 is a legitimate result here and must not be mistaken for a failure. zirr probably delegates to zirr_s, so I expect these checks to hold without any change to the module.

@@ -101,6 +101,17 @@
         } else {
             EXPECT_NEAR(p.rate, static_cast<double>(k.rate), 1e-14);
         }
+
+        // The by-value form: the same code, and the rate or MISSING.
+        Flows g{k.c};
+        int32_t err = 77;
+        const double r = solve_value(k.freq, static_cast<int32_t>(k.c.size()), &Flows::read, &g, &err);
+        EXPECT_EQ(err, k.code);
+        if (k.code != 0) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(r), QELFIN_MISSING_BITS);
+        } else {
+            EXPECT_NEAR(r, static_cast<double>(k.rate), 1e-14);
+        }
     }
 
     // Leading zeros are skipped: the same rate as without them, about 6.3941%.
@@ -178,6 +189,15 @@
             EXPECT_NEAR(p.rate, k.rate, 1e-12) << k.freq;
         else
             EXPECT_EQ(p.rate, -12345.0) << k.freq;
+
+        Flows g{c};
+        int32_t err = 77;
+        const double r = solve_value(k.freq, static_cast<int32_t>(c.size()), &Flows::read, &g, &err);
+        EXPECT_EQ(err, k.code) << k.freq;
+        if (k.code == 0)
+            EXPECT_NEAR(r, k.rate, 1e-12) << k.freq;
+        else
+            EXPECT_EQ(std::bit_cast<uint64_t>(r), QELFIN_MISSING_BITS) << k.freq;
     }
 }
 
